The JSON benchmarks time reading and writing for one project only, the large one of 20 storeys. A file is saved after every edit and many projects are much smaller, so we also need to know how decoding compares with the bare parse, and encoding with the bare dump, on small and medium projects. Please time all four benchmarks at 1, 5 and 20 storeys, with the storey count shown in each run's name. The 20-storey project must keep its present content, and a project's text must not depend on which sizes ran before it.

The file compares this program's JSON work with the bare library: `decodeProject` against `parseText`, and `encodeProject` against `dumpValue`. The header comment sets the targets, at most twice the parse and at most twice the dump. All of this rests on a single project, because `storeys` is a constant of 20 and both `generatedProject()` and `projectText()` take no argument. A result therefore says nothing about whether the ratios are similar for a small house, or whether cost grows in proportion to the text.

That gap matters because documents are written after every edit, so the encoder runs on projects of every size and not just on the largest. A fixed cost per call, such as setting up a writer, is spread thin over 20 storeys and weighs more on one. Conversely, a step that grows faster than the text would show up as a falling byte rate between sizes, and a single size cannot reveal that.

The natural tool is the benchmark library's own argument mechanism. Each registration gets `ArgName("storeys")` and the arguments 1, 5 and 20, and each benchmark function reads its count from the state. I put that read into a small helper, `storeysOf`, because `state.range(0)` is a 64-bit integer while the generator works with `int`, and one conversion is better than four. The helper also gives the argument a meaning at the place where it is used.

I considered writing separate benchmark functions for the small and medium projects. That would repeat the four timed loops for each size, and the copies could drift apart. Making the size an environment variable or a build constant would avoid the copies, but it would need several runs to get the comparison that one run can print. Arguments keep the loops as they are and put the sizes next to each other in the output.

The real work is in the two functions that make the data. Today each has one function-local static, initialised on the first call. If I only added a parameter, the static would keep whatever size came first and return it for every later size, so the 20-storey run could silently time a one-storey project. Each function therefore has to keep one value per storey count, and I use a `std::map` keyed by that count, which needs the `<map>` include.

The choice of map is deliberate. Both functions return references, and the elements of a `std::map` stay where they are when another key is inserted. A vector of projects could move its elements when it grows and leave an earlier reference dangling. With three keys, lookup speed is irrelevant, and the lookup happens outside the timed loops in any case.

The counter is the other detail to get right. The ids come from `countedId`, and the present code starts `counter` at 0 inside the initialiser. I keep it local to the generation, so every size starts again from 0. For an argument of 20, the loop still calls `generatedStorey` with indices 0 to 19, and the name, roof and fixed date are unchanged, so that project has the same content as now. If the counter were static, its ids would depend on whether the smaller sizes had been generated first, and a filtered run would time a different text from a full run.

As an example, take the run of `decodeProject` with argument 1. Today there is no such run, and the function can only decode the text of 20 storeys, which have 10,000 walls at 500 per storey. Afterwards, `projectText(1)` finds no entry, generates a project whose only storey has index 0 and 500 walls, encodes it and keeps the text. When `parseText` later runs with argument 1, it finds that entry and parses the very same string. With argument 5, both work on a text with 2,500 walls, and with argument 20 on the 10,000 walls of today.

The byte rates have to follow the size too. `encodeProject` and `dumpValue` both multiply by `projectText().size()` after their loops, and each must now use the text of its own size, or the rate of a small run would be inflated by the length of a large text. In `dumpValue` I take the text once, as `decodeProject` and `parseText` already do. In `encodeProject` I leave the call after the loop, so a text encoded there for the first time still falls outside the timing. The comment there says that all four rates share one text, which becomes true only within one size, so I reword it.

There are a few side effects to accept. The run names gain a suffix, so today's `decodeProject` becomes `decodeProject/storeys:20`, and a filter that is anchored at the end of the old name has to be adapted. All three projects and their texts stay in memory until the program ends, which is reasonable for a benchmark. Filling a map is not safe across threads in the way that a static initialiser is, but none of the registrations asks for threads, and I note that restriction beside the function.

The header comment also needs care. The targets were written for the 20-storey project, and I have no basis for promising the same factor of two on a single storey. I therefore say explicitly that the limits belong to the large project, while the smaller ones show how the ratios and rates change with size. The four registrations must list the same sizes, because each ratio needs a counterpart, and a comment above them says so.

A benchmark has no assertions of its own, so checking it means looking at the list of runs: there should be twelve, four for each of 1, 5 and 20 storeys. If someone wants a firmer check, the useful property to pin down is that `projectText(20)` gives the same string whether or not `projectText(1)` and `projectText(5)` were called before it. A second one is that a reference obtained for one size still holds the same text after the other sizes have been made.

@@ -1,13 +1,15 @@
 // Reading and writing a large project file, against nlohmann-json's own parse and dump of the same text.
 //
-// The project: 20 storeys, each with 500 walls, 100 openings and 200 pieces of furniture. Decoding should
-// cost at most twice the parse alone, and encoding at most twice the dump alone.
+// The project: 1, 5 or 20 storeys, each with 500 walls, 100 openings and 200 pieces of furniture. At 20
+// storeys, decoding should cost at most twice the parse alone, and encoding at most twice the dump alone.
+// The smaller projects show how these ratios, and the bytes read or written per second, change with size.
 
 #include "document/DocumentJson.hpp"
 #include "document/Project.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,11 +17,11 @@
 namespace {
 
 // Times this program's JSON reading and writing beside the bare library work on the same project.
-// generatedProject() and projectText() each make their value on the first call and keep it, so the
-// four benchmarks share one project and one text. decodeProject is to be read against parseText,
-// and encodeProject against dumpValue. Ids come from one counter passed through the whole
-// generation, so the order of the countedId calls decides the text.
-constexpr int storeys = 20;
+// generatedProject() and projectText() each make their value on the first call for a storey count
+// and keep it, so the four benchmarks share one project and one text per size. decodeProject is to
+// be read against parseText, and encodeProject against dumpValue, at the same size. Ids come from
+// one counter passed through the whole generation of a project, so the order of the countedId
+// calls decides the text.
 constexpr int wallsPerStorey = 500;
 constexpr int openingsPerStorey = 100;
 constexpr int furniturePerStorey = 200;
@@ -73,60 +75,72 @@
     return level;
 }
 
-const Project& generatedProject() {
-    static const Project project = [] {
-        std::uint64_t counter = 0;
-        std::vector<Level> levels;
-        for (int index = 0; index < storeys; ++index)
-            levels.push_back(generatedStorey(index, counter));
-        Project value = Project::init(countedId(counter), "Grande maison", std::move(levels));
-        value.roof = Roof::init(RoofKind::hip, 35, 0.4);
-        // A fixed date, not the current time, keeps the text the same from run to run.
-        value.updatedAt = Date{789012345.678};
-        return value;
-    }();
-    return project;
+// The project with the given number of storeys. A map never moves its elements, so a reference
+// stays valid when another size is added. Not for benchmarks that run on several threads.
+const Project& generatedProject(int storeys) {
+    static std::map<int, Project> projects;
+    const auto found = projects.find(storeys);
+    if (found != projects.end()) return found->second;
+    // Every size counts from zero again, so its ids do not depend on the sizes made before it.
+    std::uint64_t counter = 0;
+    std::vector<Level> levels;
+    for (int index = 0; index < storeys; ++index)
+        levels.push_back(generatedStorey(index, counter));
+    Project value = Project::init(countedId(counter), "Grande maison", std::move(levels));
+    value.roof = Roof::init(RoofKind::hip, 35, 0.4);
+    // A fixed date, not the current time, keeps the text the same from run to run.
+    value.updatedAt = Date{789012345.678};
+    return projects.emplace(storeys, std::move(value)).first->second;
 }
 
-const std::string& projectText() {
-    static const std::string text = encodeJson(generatedProject());
-    return text;
+// The text of generatedProject(storeys), kept in the same way.
+const std::string& projectText(int storeys) {
+    static std::map<int, std::string> texts;
+    const auto found = texts.find(storeys);
+    if (found != texts.end()) return found->second;
+    return texts.emplace(storeys, encodeJson(generatedProject(storeys))).first->second;
 }
 
+// The storey count of this run, the one argument given where the benchmarks are registered.
+int storeysOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void decodeProject(benchmark::State& state) {
-    const std::string& text = projectText();
+    const std::string& text = projectText(storeysOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeJson<Project>(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void parseText(benchmark::State& state) {
-    const std::string& text = projectText();
+    const std::string& text = projectText(storeysOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void encodeProject(benchmark::State& state) {
-    const Project& project = generatedProject();
+    const int storeys = storeysOf(state);
+    const Project& project = generatedProject(storeys);
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeJson(project));
-    // All four rates divide by the length of the same text, so they compare directly. Here it may
-    // be encoded for the first time, but after the timed loop.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * projectText().size()));
+    // The four rates of one size divide by the length of the same text, so they compare directly.
+    // Here it may be encoded for the first time, but after the timed loop.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * projectText(storeys).size()));
 }
 
 void dumpValue(benchmark::State& state) {
-    const nlohmann::json value = nlohmann::json::parse(projectText());
+    const std::string& text = projectText(storeysOf(state));
+    const nlohmann::json value = nlohmann::json::parse(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(value.dump());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * projectText().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(decodeProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(parseText)->Unit(benchmark::kMillisecond);
-BENCHMARK(encodeProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(dumpValue)->Unit(benchmark::kMillisecond);
+// All four take the same storey counts, so that every run has its counterpart to be read against.
+BENCHMARK(decodeProject)->ArgName("storeys")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseText)->ArgName("storeys")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeProject)->ArgName("storeys")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(dumpValue)->ArgName("storeys")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavrelo
